The depthwise 1-D module and the channel-wise streamed transposed convolution need dense kernels. When either gets one packed for the direct convolution, nothing says so, and the taps can be read from wrong places. Such a kernel should fail with a readable error that gives its shape.

A packed kernel keeps the logical shape of the dense one, so `check_conv_1d_inputs` in the depthwise 1-D build accepts it: that call compares the weight with `[channels, 1, kernel_size]` and says nothing about storage. The weight then goes through `prepare_conv_weight` as if it were dense. The channel-wise streaming build has the same gap. Its comment says that the diagonal view needs the dense strides, but the lines before it check the overlap, the backend and the carry, not how the kernel is stored.

For the depthwise case I take 32 channels and 3 taps in F32. The dense kernel has ggml ne (3, 1, 32), and the packed one has ne (48, 2). Both hold 96 values, so a reshape probably accepts the packed tensor, and channel 0 then gets the first tap of channels 0, 1 and 2. For the channel-wise case I take 1 channel and 4 taps. The packed tensor has ne (64, 1) and begins with tap 0 followed by fifteen zero lanes, so a view of 4 values yields that tap and three zeros. With the check, the first kernel fails with "DepthwiseConv1dModule needs a dense kernel, but weight [32, 1, 3] is packed for the direct convolution", and the second gets the matching text with [1, 1, 4].

I reuse `is_packed_conv_kernel`, which compares the ggml extents with the logical shape. The depthwise kernel is ordered as a convolution's, so it is tested with `out_in_taps`, and the transposed one is tested with `in_out_taps`. Comparing element counts would miss the 32-channel case. Unpacking the kernel would hide a loading mistake, since these two builds have no use for the packed form. The logical shape goes into the text because it helps to tell which of a model's kernels was packed.

A dense kernel cannot trip the check: it is a ggml matrix only with one channel, and then its first extent is the tap count, not 16 times that. In the streaming build I put the check after the carry check, so a call that fails on the overlap, the backend or the carry still gets that message first. Both checks come before the input is converted, so they add no nodes to the context. A test should pin both messages with packed kernels, use 32 channels in the depthwise case, and confirm that the dense versions still build.

@@ -472,6 +472,13 @@
                                            const ConvWeights& weights) const {
     const DepthwiseConv1dConfig& c = config_;
     check_conv_1d_inputs(ctx, input, c.channels, weights.weight, TensorShape{c.channels, 1, c.kernel_size});
+    // A packed kernel passes the shape check above, because it carries the dense kernel's logical
+    // shape. When the channels fill whole groups of lanes the element counts agree as well, so the
+    // reshape below would take it and give each channel the taps of others.
+    if (is_packed_conv_kernel(weights.weight, ggml_ext::ConvKernelOrder::out_in_taps)) {
+        throw std::runtime_error("DepthwiseConv1dModule needs a dense kernel, but weight " +
+                                 weights.weight.shape.to_string() + " is packed for the direct convolution");
+    }
     const int64_t batch = input.shape.dims[0];
     const int64_t frames = input.shape.dims[2];
 
@@ -674,6 +681,12 @@
     const int64_t carried = stream_overlap(c, frames);
     require_cpu(ctx, "ConvTranspose1dModule streams compute on the CPU only");
     carry.expect_shape(TensorShape{1, channels, carried}, "carry");
+    // The logical shape does not tell a packed kernel from a dense one, and in a packed kernel the
+    // taps [c][c][k] do not lie next to each other, so the diagonal would pick up other values.
+    if (is_packed_conv_kernel(weight, ggml_ext::ConvKernelOrder::in_out_taps)) {
+        throw std::runtime_error("ConvTranspose1dModule channel-wise streams need a dense kernel, but weight " +
+                                 weight.shape.to_string() + " is packed for the direct convolution");
+    }
     const LogicalTensor x = detail::dense_f32(ctx, input);
     // The diagonal view below needs the dense strides. For K 4 and 3 channels in F32, nb[1] is 16
     // and nb[2] is 48, so steps of 64 bytes land on [0][0], [1][1] and [2][2].
